The S-Plot tests check the circles a trace draws, but they hardly check the point positions that the same header reports. For short sweeps nothing compares the two, whether the trace sits at the centre, is moved off it or is painted in a plot window. Nothing checks what is reported for an S11 point that cannot be drawn. A long, reduced S11 trace with a missing stretch is not covered either. Please add cases for these, so that reported positions and the drawn picture cannot drift apart unnoticed. Existing checks stay as they are.

The render header gives two views of the same trace. `drawChartTrace`, `drawPolarTrace` and the two window paint functions put circles on a canvas, while `tracePositions` and `plotPointPositions` report where each point lies, with `nullopt` for a point that is not drawn. The header promises that both agree. If they stop agreeing, the picture still looks right, but any code that relies on the reported positions works with wrong coordinates.

The tests I am extending look mostly at the first view. The S22 chart case pins the markers at (-15, 22), (-20, 30) and (-30, 40) for radius 100 and offsets 10 and 20, and the polar case pins its third marker at magnitude 1.0 and angle -1.0. Neither asks `tracePositions` for the same trace. An error in how that function applies the offset would leave both cases green.

The undrawable case has the same hole. It establishes that the line falls into two runs of one point each, so the drawing side handles the gap. It does not say what the position list holds for the middle point. That matters because the position list runs parallel to the points: it must keep three entries with an empty one in the middle, not shrink to two.

There is a specific way for this to go wrong quietly. The project's truncation helper, `saturatingTrunc`, turns NaN into 0 instead of failing. If the check for undrawable points were lost on the reporting side, the middle point would probably be reported at (0, -30), which is a perfectly plausible coordinate. An explicit check for an empty entry catches that.

I compare the reported positions with the recorded circles wherever a canvas is already at hand, and do not write out a second table of coordinates. The circles are pinned to literal values in the chart case, so equality with them carries those values over. A second table would have to be kept in step by hand and would say nothing about the agreement, which is the actual promise.

The comparison needs the positions without their empty entries, because a canvas has no record of a point it did not draw. A small helper, `drawnOnly`, does that and keeps the order. Dropping the empty entries hides how many there were and where, so the cases about gaps also check the length of the list and the empty entry itself.

For the chart example, the first S22 point is (-0.25, 0.022). On radius 100 that is (-25, 2.2), and the offsets take it to (-15, 22) after truncation. At present only the marker is held to that value. With the new lines, `tracePositions` called with the same radius and offsets must return the same point, and likewise for the other two. The full scale argument is passed as 1.0 there, since the header says it concerns S12 and S21.

For polar traces I compare once about the origin and once with offsets 10 and 20. In the moved case I do not state coordinates, because whether truncation comes before or after the offset is not something this test should fix. Equality between the two views is enough. A further check that the moved markers differ from the centred ones makes sure the offset has an effect at all.

For the undrawable S11 point, the concrete expectation is a list of three: (50, -20), an empty entry, and (30, -40). Today the case ends after counting the points of the two runs. The extended case fails if the empty entry is missing, if it is filled with some default, or if a neighbour is shifted into its place.

The plot windows choose their own radius, so they need their own comparison. In the 300 by 400 polar window the trace is drawn before the grid, and the three circles before the boundary of radius 130 are the markers. In the 400 by 300 chart window the markers follow eight grid circles, and the first one is at (70, -28). I compare `plotPointPositions` with those circles by index. I also ask for the 300 by 40 polar window, where the radius shrinks to nothing and all three positions must be (0, 0).

Long traces take another path: above `reduceTracesAbove`, which is 4096 points, circles are merged by pixel and lines are thinned out. A gap has to survive that reduction. I build a level trace of 5000 positions with ten points per pixel column and leave out columns 250 to 259. That leaves 4900 drawable points, so the trace is above the limit whether or not the empty entries count towards it.

The expected picture follows from the reducer's documented rules. There are 490 occupied columns, hence 490 circles and none between 250 and 259. No polyline may hold points from both sides of the gap, and the lines must still reach columns 0, 249, 260 and 499. I deliberately do not demand exactly two polylines. The reducer also avoids drawing the same line twice, and how it divides a trace into runs is its own affair as long as nothing bridges the gap.

A level trace is easy to reason about but skips the way from a data set to a window. So I also take the 60000-point spiral from `longSweep` and set `s11re` to NaN for points 30000 to 30999. The reported positions must be empty exactly there, and the circles must cover exactly the distinct pixels of the remaining points. As a direct sign that the hole is real, I look up where point 30500 lies in the complete sweep and require that pixel to have no circle. Neighbouring turns of the spiral are roughly 36 pixels away at that size, so no other point can land on it.

The same sweep is painted a second time from a trace made beforehand with `plotWindowTrace`, since a window may keep its trace between paints. That trace must be marked as reduced, hold the same positions and give the same circles. All of this calls functions the header already declares, so the program itself needs no change, and the existing expectations stay as they stand. I leave undrawable polar points out, because the behaviour of a NaN magnitude or angle still has to be checked in the implementation before a test should fix it.

@@ -44,6 +44,16 @@
     return out;
 }
 
+// The positions of the points that are drawn, in file order; the others are left out.
+std::vector<Point> drawnOnly(const std::vector<std::optional<Point>>& positions)
+{
+    std::vector<Point> out;
+    for (const auto& p : positions)
+        if (p)
+            out.push_back(*p);
+    return out;
+}
+
 TEST(SPlotTraces, ChartTracesOfS11AndS22)
 {
     const SParamSet set = threePoints();
@@ -63,6 +73,11 @@
     // With offsets 10 and 20, S22 of (-0.25, 0.022) lands at (-25 + 10, 2.2 + 20), which truncates
     // to (-15, 22).
     EXPECT_EQ(markers(s22), (std::vector<Point>{{-15, 22}, {-20, 30}, {-30, 40}}));
+
+    // The reported positions are the marker centres for the same radius and offsets. The full
+    // scale concerns S12 and S21 only.
+    EXPECT_EQ(drawnOnly(tracePositions(set, TraceCode::S11, 100, 1.0, 0, 0)), markers(s11));
+    EXPECT_EQ(drawnOnly(tracePositions(set, TraceCode::S22, 100, 1.0, 10, 20)), markers(s22));
 }
 
 TEST(SPlotTraces, PolarTracesScaleToFullScale)
@@ -83,6 +98,13 @@
     // The third point has magnitude 1.0 at angle -1.0 radian, drawn at 100 / 3.72 of the radius.
     EXPECT_EQ(m[2], (Point{static_cast<int>(std::cos(-1.0) * 100 / 3.72),
                            static_cast<int>(std::sin(-1.0) * 100 / 3.72)}));
+
+    // The reported positions match the markers, about the origin and moved away from it.
+    EXPECT_EQ(drawnOnly(tracePositions(set, TraceCode::S21, 100, full21, 0, 0)), m);
+    RecordingCanvas moved;
+    drawPolarTrace(moved, set, TraceCode::S21, 100, full21, traceColour, 1, 10, 20);
+    EXPECT_EQ(drawnOnly(tracePositions(set, TraceCode::S21, 100, full21, 10, 20)), markers(moved));
+    EXPECT_NE(markers(moved), m);
 }
 
 TEST(SPlotTraces, FullScaleWithoutUsableMagnitudes)
@@ -120,6 +142,13 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].points.size(), 1u);
     EXPECT_EQ(runs[1].points.size(), 1u);
+
+    // The undrawable point keeps its place in the reported positions, as an empty entry.
+    const auto positions = tracePositions(set, TraceCode::S11, 100, 1.0, 0, 0);
+    ASSERT_EQ(positions.size(), 3u);
+    EXPECT_FALSE(positions[1].has_value());
+    EXPECT_EQ(drawnOnly(positions), (std::vector<Point>{{50, -20}, {30, -40}}));
+    EXPECT_EQ(drawnOnly(positions), markers(c));
 }
 
 TEST(PolarGrid, RingsAtQuartersOfFullScaleWithLabels)
@@ -176,6 +205,14 @@
     const auto e = big.ofKind(DrawOp::Ellipse);
     ASSERT_EQ(e.size(), 3u + 4u);
     EXPECT_EQ(e[3].radius(), 130);
+    // The window reports its points where it draws the three markers.
+    const std::vector<Point> placed = drawnOnly(plotPointPositions(set, TraceCode::S21, 300, 400));
+    ASSERT_EQ(placed.size(), 3u);
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(placed[i], (Point{e[i].centreX(), e[i].centreY()}));
+    // In a window 40 pixels high they are all at the centre.
+    EXPECT_EQ(drawnOnly(plotPointPositions(set, TraceCode::S21, 300, 40)),
+              (std::vector<Point>{{0, 0}, {0, 0}, {0, 0}}));
     EXPECT_EQ(big.ofKind(DrawOp::Text).front().font.height, 300 / 25);
 }
 
@@ -198,6 +235,12 @@
     // The first point of S11, (0.5, -0.2), on a radius of 140 gives the first trace marker at (70,
     // -28).
     EXPECT_EQ((Point{e[8].centreX(), e[8].centreY()}), (Point{70, -28}));
+    // The window reports its points where it draws the markers, which follow the eight grid
+    // circles.
+    const std::vector<Point> placed = drawnOnly(plotPointPositions(set, TraceCode::S11, 400, 300));
+    ASSERT_EQ(placed.size(), 3u);
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(placed[i], (Point{e[8 + i].centreX(), e[8 + i].centreY()}));
 
     RecordingCanvas empty;
     paintChartPlotWindow(empty, SParamSet{}, TraceCode::S22, 400, 300, false, 1);
@@ -306,5 +349,92 @@
               static_cast<std::size_t>(reduceTracesAbove));
 }
 
+// A level trace with ten points in each pixel column, from x = 0 to the right.
+// The points in the columns gapLeft to gapRight are not drawn.
+std::vector<std::optional<Point>> levelTrace(int count, int gapLeft, int gapRight)
+{
+    std::vector<std::optional<Point>> out;
+    for (int i = 0; i < count; ++i) {
+        const int x = i / 10;
+        if (x >= gapLeft && x <= gapRight)
+            out.push_back(std::nullopt);
+        else
+            out.push_back(Point{x, 0});
+    }
+    return out;
+}
+
+TEST(SPlotTraces, GapsBreakTheLineOfAReducedTrace)
+{
+    // 5000 points on 500 columns. Without the ten columns of the gap 4900 points are left, which
+    // is still more than the limit of 4096.
+    constexpr int gapLeft = 250;
+    constexpr int gapRight = 259;
+    const PlotTrace trace =
+        plotTrace(levelTrace(5000, gapLeft, gapRight), PixelBox{0, -10, 499, 10});
+    ASSERT_TRUE(trace.reduced);
+    RecordingCanvas c;
+    drawPlotTrace(c, trace, traceColour, 1);
+
+    // One circle for each column with points, none in the gap.
+    const std::vector<Point> circles = circleCentres(c);
+    EXPECT_EQ(circles.size(), 490u);
+    for (const Point p : circles)
+        EXPECT_TRUE(p.x < gapLeft || p.x > gapRight) << p.x;
+
+    // Each line stays on its side of the gap.
+    std::set<int> columns;
+    for (const DrawCall& l : c.ofKind(DrawOp::Polyline)) {
+        ASSERT_FALSE(l.points.empty());
+        const bool onLeft = l.points.front().x < gapLeft;
+        for (const Point p : l.points) {
+            EXPECT_TRUE(onLeft ? p.x < gapLeft : p.x > gapRight) << p.x;
+            columns.insert(p.x);
+        }
+    }
+    // The lines still reach both ends of the trace and both edges of the gap.
+    for (const int x : {0, gapLeft - 1, gapRight + 1, 499})
+        EXPECT_EQ(columns.count(x), 1u) << x;
+}
+
+TEST(SPlotTraces, LongSweepsLeaveTheirUndrawableStretchEmpty)
+{
+    SParamSet set = longSweep(60000);
+    // Where a point in the middle of the stretch lies while it can still be drawn.
+    const auto whole = plotPointPositions(set, TraceCode::S11, 500, 500);
+    constexpr std::size_t gapBegin = 30000;
+    constexpr std::size_t gapEnd = 31000;
+    for (std::size_t i = gapBegin; i < gapEnd; ++i)
+        set.points[i].s11re = std::nanf("");
+
+    const auto positions = plotPointPositions(set, TraceCode::S11, 500, 500);
+    ASSERT_EQ(positions.size(), set.points.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        ASSERT_EQ(positions[i].has_value(), i < gapBegin || i >= gapEnd) << i;
+
+    RecordingCanvas c;
+    paintChartPlotWindow(c, set, TraceCode::S11, 500, 500, false, 1);
+    std::set<std::pair<int, int>> distinct;
+    for (const Point p : drawnOnly(positions))
+        distinct.insert({p.x, p.y});
+    const std::vector<Point> circles = circleCentres(c);
+    std::set<std::pair<int, int>> circled;
+    for (const Point p : circles)
+        circled.insert({p.x, p.y});
+    EXPECT_EQ(circled, distinct);
+    EXPECT_EQ(circles.size(), distinct.size());
+    // The neighbouring turns of the spiral are far away, so this pixel has no circle now.
+    ASSERT_TRUE(whole[30500].has_value());
+    EXPECT_EQ(circled.count({whole[30500]->x, whole[30500]->y}), 0u);
+
+    // A window that keeps its trace has the same positions and draws the same circles.
+    const PlotTrace kept = plotWindowTrace(set, TraceCode::S11, 500, 500);
+    EXPECT_TRUE(kept.reduced);
+    EXPECT_TRUE(kept.positions == positions);
+    RecordingCanvas again;
+    paintChartPlotWindow(again, set, TraceCode::S11, 500, 500, false, 1, &kept);
+    EXPECT_EQ(circleCentres(again), circles);
+}
+
 } // namespace
 } // namespace zelvo
